The particle collider tests repeat their setup. Three of them spell out the same steps to attach a ParticleCollisionProbe and to prepare a system that reports the bounces of two falling particles. The floor's BoxCollider is checked when it is added, but the probes are not, so a refused probe goes unnoticed at that point and its reason is lost. Please have this setup stated once and shared, with a refused probe failing the test and giving its reason just as a refused BoxCollider does. What the tests cover and expect should stay the same.

The message tests all need the same two pieces of setup. One is a ParticleCollisionProbe on the floor, and in one test also on the system. The other is a system with m_SendCollisionMessage on and two particles, Falling(Vector3f(1, -0.05f, 2)) and Falling(Vector3f(3, -0.05f, 2)). Each test writes both pieces out in full, including a std::string error that exists only to satisfy AddComponentByName. The pair of particles is the same everywhere, but a reader has to compare the coordinates to be sure of that.

The copies also differ from the floor's own setup in one way that matters. MakeFloor wraps its call for "BoxCollider" in EXPECT_NE against nullptr and prints error. The calls for "ParticleCollisionProbe" drop the returned pointer and never read error. Nothing suggests that a probe is refused today, but if one were, the test would carry on and the explanation would be thrown away.

The consequence is easiest to see in EachBounceTellsTheSystemThenTheFloor. Suppose AddComponentByName returns null for the probe and fills error with a reason. With the present lines the first frame runs, and the check that s_Heard is empty passes, although nobody is there to hear anything. Any failure comes later, as a missing message, which points at the collider rather than at the setup. With a shared checked helper, the same null fails at the attachment and prints the reason. When the probe is accepted, the pointer is not null, the check passes, and the test goes on as it does now.

I put the checked call into a fixture function, AddNamedComponent, which takes the game object and the class name, and MakeFloor uses it for its BoxCollider as well. A helper for the probe alone would be a little shorter at the call sites, but it would leave a second copy of the error handling in MakeFloor. The function keeps EXPECT_NE rather than a fatal assertion, because that is what the floor already uses. An ASSERT_NE inside a helper would leave only the helper, not the test, so it would promise more than it does.

The second function, ReportTwoBounces, takes an existing emitter, turns the message flag on and assigns the two particles. I considered a function that also creates the system, since two of the tests could use it directly. It does not fit the first test, though, which needs its system to run one frame with the flag still off before any message is wanted. Working on an existing emitter serves all three. It cannot be static as AddNamedComponent is, because it reaches the collider through Get, a member of ParticleWorld.

Replacing the particles rather than appending them has to stay. In EachBounceTellsTheSystemThenTheFloor the system may still hold the particle from the first frame. Starting from an array with that one particle, assign leaves two, while two push_back calls would leave three and could cause an extra report. The helper therefore uses assign, and its comment says that it replaces the particles. The comment in the test that speaks of assign has to be reworded, because the call no longer stands beside it.

Some locals lose their purpose. The floor reference in these tests is used only to attach the probe, so MakeFloor's result can go straight to AddNamedComponent, and the collider reference in the first test is needed only for the flag. In AHandlerMayDestroyTheSystemMidWay the flag is now set after systemID is read instead of before. That makes no difference, since no frame runs between the two and the ID does not depend on the flag. In the test with two systems, only first goes through ReportTwoBounces. The second keeps its single particle at x = 5 and its messages off, and I word the comment there so that it still makes sense without the assignment next to it.

No new test case is needed, because these are the tests and their expectations stay as they are. What has to hold is that each of them still gets the same particles at -0.05, below the floor's top at 0, and the same flag before the frame that should report. The only added check is that each probe is really attached, and the tests already depend on that.

@@ -26,9 +26,23 @@
         Transform& transform = Get<Transform>(*floor);
         transform.SetLocalPosition(Vector3f(0.0f, -0.5f, 0.0f));
         transform.SetLocalScale(Vector3f(40.0f, 1.0f, 40.0f));
+        AddNamedComponent(*floor, "BoxCollider");
+        return *floor;
+    }
+
+    // Adds a component by its class name; a refusal fails the test and prints the reason.
+    static void AddNamedComponent(Quarn::GameObject& gameObject, const char* className)
+    {
         std::string error;
-        EXPECT_NE(AddComponentByName(*floor, "BoxCollider", error), nullptr) << error;
-        return *floor;
+        EXPECT_NE(AddComponentByName(gameObject, className, error), nullptr) << error;
+    }
+
+    // Turns the system's collision messages on and replaces its particles with two that both
+    // bounce off the floor in the next frame.
+    void ReportTwoBounces(EllipsoidParticleEmitter& emitter)
+    {
+        Get<WorldParticleCollider>(emitter.GetGameObject()).m_SendCollisionMessage = true;
+        emitter.GetParticles().assign({ Falling(Vector3f(1, -0.05f, 2)), Falling(Vector3f(3, -0.05f, 2)) });
     }
 
     // A system that neither emits nor animates: its particles are placed by
@@ -151,12 +165,9 @@
 
 TEST_F(ParticleColliderTest, EachBounceTellsTheSystemThenTheFloor)
 {
-    Quarn::GameObject& floor = MakeFloor();
-    std::string error;
-    AddComponentByName(floor, "ParticleCollisionProbe", error);
+    AddNamedComponent(MakeFloor(), "ParticleCollisionProbe");
     EllipsoidParticleEmitter& emitter = MakeSystem();
-    AddComponentByName(emitter.GetGameObject(), "ParticleCollisionProbe", error);
-    WorldParticleCollider& collider = Get<WorldParticleCollider>(emitter.GetGameObject());
+    AddNamedComponent(emitter.GetGameObject(), "ParticleCollisionProbe");
 
     // This particle does bounce, but the message flag is off by default, so neither probe may hear
     // of it.
@@ -164,9 +175,8 @@
     Frame(kColliderFrame);
     EXPECT_TRUE(ParticleCollisionProbe::s_Heard.empty()) << "only with m_SendCollisionMessage";
 
-    collider.m_SendCollisionMessage = true;
-    // assign replaces the particle left from the first frame, so exactly two bounces are reported.
-    emitter.GetParticles().assign({ Falling(Vector3f(1, -0.05f, 2)), Falling(Vector3f(3, -0.05f, 2)) });
+    // The particle left from the first frame is replaced, so exactly two bounces are reported.
+    ReportTwoBounces(emitter);
     Frame(kColliderFrame);
     // Messages go out particle by particle, the system's before the floor's, and are not gathered
     // by receiver.
@@ -175,18 +185,15 @@
 
 TEST_F(ParticleColliderTest, AHandlerMayDestroyTheSystemMidWay)
 {
-    Quarn::GameObject& floor = MakeFloor();
-    std::string error;
     // Only the floor has a probe here, so the message the system gets first leaves no line in the
     // log.
-    AddComponentByName(floor, "ParticleCollisionProbe", error);
+    AddNamedComponent(MakeFloor(), "ParticleCollisionProbe");
     EllipsoidParticleEmitter& emitter = MakeSystem();
-    Get<WorldParticleCollider>(emitter.GetGameObject()).m_SendCollisionMessage = true;
     // Taken beforehand because emitter refers to a destroyed object once the frame has run.
     const int systemID = emitter.GetGameObject().GetInstanceID();
     // Two particles, so that a loop running on after the destruction would show up as a second
     // line from the floor.
-    emitter.GetParticles().assign({ Falling(Vector3f(1, -0.05f, 2)), Falling(Vector3f(3, -0.05f, 2)) });
+    ReportTwoBounces(emitter);
     // s_OnHeard is a plain function pointer, so the lambda can capture nothing and finds its
     // target by name.
     ParticleCollisionProbe::s_OnHeard = [](ParticleCollisionProbe&) {
@@ -256,17 +263,14 @@
     };
     // Static, because the handler below cannot capture and still convert to a function pointer.
     static Action s_Action;
-    Quarn::GameObject& floor = MakeFloor();
-    std::string error;
-    AddComponentByName(floor, "ParticleCollisionProbe", error);
+    AddNamedComponent(MakeFloor(), "ParticleCollisionProbe");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ParticleCollisionProbe::s_Heard.clear();
         EllipsoidParticleEmitter& first = MakeSystem();
-        // The second system keeps the flag off, so whatever the floor hears comes from the first.
-        Get<WorldParticleCollider>(first.GetGameObject()).m_SendCollisionMessage = true;
-        first.GetParticles().assign({ Falling(Vector3f(1, -0.05f, 2)), Falling(Vector3f(3, -0.05f, 2)) });
+        // The second system's messages stay off, so whatever the floor hears comes from the first.
+        ReportTwoBounces(first);
         EllipsoidParticleEmitter& second = MakeSystem();
         // Renamed so that the handler can tell the two apart by name.
         second.GetGameObject().SetName("Second");
